The tests that match two channel lists each repeat the same steps by hand: load the earlier list, load the current list, then match the two databases. The table-driven tests also check that the result is consistent on both sides, but CountsEachWayOfMatchingPerTable and the test on two-byte charset names skip that check. A matching whose lookups contradict its pairs could therefore get past those two tests. Please remove the repeated setup, and have all of these tests check consistency as part of matching. The existing cases and expectations should stay as they are.

Five tests go through the same sequence. Each calls Load for the earlier list, calls Load for the current list, and passes the two databases to MatchChannels. The satellite, transponder and program tables then compare the pairs as text and finish with ExpectConsistent. The sequence has no variation worth reading: the only real differences are the lists themselves and, in two tests, the MatchOptions.

The repetition has already led to a gap. CountsEachWayOfMatchingPerTable ends with its counts and the two unmatched lists, and the two-byte charset test ends with a Count. Neither calls ExpectConsistent. Nothing in either test suggests that this is deliberate. The check is simply a separate line that every author has to remember, and I want it to come with the matching itself.

CountsEachWayOfMatchingPerTable shows what slips through. Its current TV programs are Arte at index 0, ZDF at index 1 and New at index 2. The test expects one TV pair by Service, one by Name, and {2} as unmatchedCurrent. If earlierOf held a wrong earlier index for Arte or ZDF, or something other than kNoMatch at index 2, every present expectation would still pass, because none of them reads earlierOf. With the consistency check included, the two pairs plus one unmatched record must add up to the three current TV programs, and earlierOf must agree with the pairs and hold kNoMatch at index 2.

The charset test has a similar hole in its first half. One TV program stands on each side, the names differ in one trail byte, and the test only asks that pairs is empty. A matching that returned no pairs and also forgot to list the two programs as unmatched would pass today. Under the new code, zero pairs plus one unmatched program must equal one on each side, so such a result fails. In the second half, where the bytes are equal, the single pair by name must also show up in both lookups.

I put the sequence into one function, MatchLists, which takes two List values and optional MatchOptions. It returns a small struct, MatchedLists, holding both loaded images and the ChannelMatch. The images have to be returned with the match because a pair is only two indices, and SatellitePairs, TransponderPairs and ProgramPairs need the databases to turn those indices into text. Returning only the ChannelMatch would suit the two standalone tests, but the three table-driven ones would have to keep their own loading code.

A shared fixture class is the other obvious candidate. The table-driven tests derive from TestWithParam with different case types, while the standalone ones are plain TEST cases, so a common base would mean a template or a mixin and a change to every test class. A free function fits better beside Load, which already works this way: it builds something from a case and makes the expectation that every caller needs. Adding the missing ExpectConsistent call to the two standalone tests would be the smallest fix, but the next test could forget it just as easily.

The table-driven tests unpack the result with a structured binding named earlier, current and match. Their comparison lines can then stay exactly as they are, which makes it easy to confirm that no expectation has moved. The transponder test still passes its tolerance and an empty names hook. The default for options in MatchLists is an empty MatchOptions, the same default that MatchChannels declares, so the satellite and program cases are matched with the same settings as now.

In the charset test I name the options once as gbk and use them for both matchings, so both visibly run under the same classifier. This test currently loads the earlier list once and reuses it, whereas it now builds that list twice. The input is a handful of records and the second build starts from the same List, so the result should not differ and the extra work is negligible for a test. Keeping one loaded image across two matchings would need a second form of the helper for a single caller.

There are two language details to get right. LoadedImage owns its image and database through unique_ptr, so MatchedLists can be moved but not copied, and returning a local variable by name is enough. ExpectConsistent probably uses fatal assertions for its size checks, and those are only allowed in functions returning void. MatchLists returns a value, so it calls ExpectConsistent as a separate function and contains no fatal assertion of its own.

No new case is needed, since the change strengthens tests that already exist. What they should pin down is that each record is either paired or listed as unmatched, and that the lookups agree with the pairs, for the two standalone program tests as well as the tables. I expect both to pass with the matcher as it stands, because the table-driven cases already hold it to the same rule for pairs by service, pairs by name and unmatched programs.

@@ -154,6 +154,25 @@
     ExpectConsistent(match.transponders, earlier.numTps, current.numTps);
     ExpectConsistent(match.Programs(ProgTable::Tv), earlier.numTv, current.numTv);
     ExpectConsistent(match.Programs(ProgTable::Radio), earlier.numRadio, current.numRadio);
+}
+
+// Two lists built and loaded, and the matching of their records. The loaded lists are kept
+// because a pair is two indices, one into each of them.
+struct MatchedLists {
+    LoadedImage earlier;
+    LoadedImage current;
+    ChannelMatch match;
+};
+
+// Builds, loads and matches two lists.
+MatchedLists MatchLists(const List& earlier, const List& current, const MatchOptions& options = {})
+{
+    MatchedLists lists{Load(earlier), Load(current), {}};
+    lists.match = MatchChannels(*lists.earlier.db, *lists.current.db, options);
+    // Checked here so that a test which matches two lists this way also checks that each record
+    // is either paired or listed unmatched, and that the lookups agree with the pairs.
+    ExpectConsistent(lists.match, *lists.earlier.db, *lists.current.db);
+    return lists;
 }
 
 struct SatCase {
@@ -199,11 +218,8 @@
 {
     const SatCase& c = GetParam();
     // Satellites only: no transponders or programs.
-    const LoadedImage earlier = Load({c.earlier, {}, {}});
-    const LoadedImage current = Load({c.current, {}, {}});
-    const ChannelMatch match = MatchChannels(*earlier.db, *current.db);
+    const auto [earlier, current, match] = MatchLists({c.earlier, {}, {}}, {c.current, {}, {}});
     EXPECT_EQ(SatellitePairs(match, *earlier.db, *current.db), c.pairs);
-    ExpectConsistent(match, *earlier.db, *current.db);
 }
 
 INSTANTIATE_TEST_SUITE_P(Match, MatchSatellitesTest, ::testing::ValuesIn(kSatCases),
@@ -278,12 +294,11 @@
     const TpCase& c = GetParam();
     // Satellites 1 and 2 share longitude 192, and 8 and 9 share 130, so each pair matches by
     // longitude. No case puts transponders on satellite 8, so transponders on 9 find no partner.
-    const LoadedImage earlier = Load({{{1, 192, "Astra"}, {8, 130, "Hotbird"}}, c.earlier, {}});
-    const LoadedImage current = Load({{{2, 192, "Astra"}, {9, 130, "Hotbird"}}, c.current, {}});
     // Only the tolerance varies between cases; the name hook is left empty.
-    const ChannelMatch match = MatchChannels(*earlier.db, *current.db, {.frequencyTolerance = c.tolerance, .names = {}});
+    const auto [earlier, current, match] = MatchLists({{{1, 192, "Astra"}, {8, 130, "Hotbird"}}, c.earlier, {}},
+                                                      {{{2, 192, "Astra"}, {9, 130, "Hotbird"}}, c.current, {}},
+                                                      {.frequencyTolerance = c.tolerance, .names = {}});
     EXPECT_EQ(TransponderPairs(match, *earlier.db, *current.db), c.pairs);
-    ExpectConsistent(match, *earlier.db, *current.db);
 }
 
 INSTANTIATE_TEST_SUITE_P(Match, MatchTranspondersTest, ::testing::ValuesIn(kTpCases),
@@ -387,11 +402,8 @@
     earlierList.progs = c.earlier;
     List currentList = kCurrentPlaces;
     currentList.progs = c.current;
-    const LoadedImage earlier = Load(earlierList);
-    const LoadedImage current = Load(currentList);
-    const ChannelMatch match = MatchChannels(*earlier.db, *current.db);
+    const auto [earlier, current, match] = MatchLists(earlierList, currentList);
     EXPECT_EQ(ProgramPairs(match, *earlier.db, *current.db), c.pairs);
-    ExpectConsistent(match, *earlier.db, *current.db);
 }
 
 INSTANTIATE_TEST_SUITE_P(Match, MatchProgramsTest, ::testing::ValuesIn(kProgCases),
@@ -407,9 +419,7 @@
     // no partner and Arte is the only program of that name on Astra on both sides. New and Gone,
     // each at index 2, stay unmatched.
     currentList.progs = {{11, 111, 9, "Arte"}, {11, 110, 5, "ZDF"}, {11, 110, 4, "New"}, {11, 110, 6, "R", false}};
-    const LoadedImage earlier = Load(earlierList);
-    const LoadedImage current = Load(currentList);
-    const ChannelMatch match = MatchChannels(*earlier.db, *current.db);
+    const ChannelMatch match = MatchLists(earlierList, currentList).match;
     EXPECT_EQ(match.Count(ProgTable::Tv, ProgramMatchedBy::Service), 1u);
     EXPECT_EQ(match.Count(ProgTable::Tv, ProgramMatchedBy::Name), 1u);
     EXPECT_EQ(match.Count(ProgTable::Radio, ProgramMatchedBy::Service), 1u);
@@ -466,19 +476,14 @@
     earlierList.progs = {{1, 100, 5, "\xC8\x41\xCA\xD3"}};  // GBK 華視, on a transponder not matched
     List currentList = kCurrentPlaces;
     currentList.progs = {{11, 110, 9, "\xC8\x61\xCA\xD3"}};  // GBK 萢視
-    const LoadedImage earlier = Load(earlierList);
-    const LoadedImage current = Load(currentList);
-    const ChannelMatch match = MatchChannels(*earlier.db, *current.db, {.names = TwoByteCharacters});
+    const MatchOptions gbk{.names = TwoByteCharacters};
     // The names differ only in a trail byte, so with the classifier they are different names and
     // nothing pairs.
-    EXPECT_TRUE(match.Programs(ProgTable::Tv).pairs.empty());
+    EXPECT_TRUE(MatchLists(earlierList, currentList, gbk).match.Programs(ProgTable::Tv).pairs.empty());
     // With the same bytes on both sides the name becomes unique on both, and the programs pair by
     // name.
     currentList.progs = {{11, 110, 9, "\xC8\x41\xCA\xD3"}};
-    const LoadedImage same = Load(currentList);
-    EXPECT_EQ(MatchChannels(*earlier.db, *same.db, {.names = TwoByteCharacters}).Count(ProgTable::Tv,
-                                                                                       ProgramMatchedBy::Name),
-              1u);
+    EXPECT_EQ(MatchLists(earlierList, currentList, gbk).match.Count(ProgTable::Tv, ProgramMatchedBy::Name), 1u);
 }
 
 } // namespace
